Printing a report ignores part of how the printer is set up. Pages always go out first to last, once each, even when the printer is set to last page first, or to several copies that its driver cannot make itself. Printing should follow the page order, and send those missing copies itself, collated or not as set. With long-side or short-side duplex, every copy and sheet must start on a front, leaving a side blank where needed. Progress should count every side sent, and report 0 of 0 for an empty range. PDF files stay as they are.

What print does today is simple: it puts the printer in full-page mode, gives it the page layout and document name, begins a painter and hands a clamped range to paintPages. That function counts p from first to last, calls newPage before every page but the first, and paints page p. Nothing in either place looks at what the user chose on the QPrinter beyond that.

Qt leaves two of those choices to the application. The documentation of QPrinter::setPageOrder says the application is responsible for reading the page order and printing accordingly. The documentation of supportsMultipleCopies says that when it returns false, the application has to print the document the required number of times. So a printer set to LastPageFirst still gets the first page first, and a printer set to three copies whose driver cannot repeat a job produces one copy. Neither case raises an error, so the user only finds out at the paper tray.

Take a three-page report printed with print(printer, 0, 2), two collated copies, one-sided, on a driver without multiple copies. Today paintPages paints pages 0, 1, 2 and its last progress call is 3 of 3. What I want is 0, 1, 2, 0, 1, 2, ending with progress at 6 of 6. If collateCopies is false, the order should be 0, 0, 1, 1, 2, 2.

Once the program makes the copies itself, duplex becomes its concern too. With the same three pages on a two-sided printer, sending 0, 1, 2, 0, 1, 2 would put page 0 of the second copy on the back of page 2 of the first copy, and the two copies could not be separated. The stream has to be 0, 1, 2, blank, 0, 1, 2, which is seven sides. Reverse order has the same trap: sending 2, 1, 0 on two-sided paper pairs page 2 with page 1, and page 0 lands alone on another sheet.

That leads me to think in sheets instead of pages. I list the first page of every sheet, stepping by one or by two, and reverse that list for last page first. Each sheet then goes out front before back. One copy of the three pages, two-sided and last first, becomes 2, blank, 0, 1: the sheet holding page 2 comes first, and pages 0 and 1 still share a sheet in reading order. Uncollated duplex copies follow from the same idea, because the sheet is what gets repeated: 0, 1, 0, 1, 2, blank, 2.

The blank needs only one rule. Before a sheet is appended, if the sequence so far does not fill whole sheets, kBlankSide is appended first. The blank therefore appears only between sheets and never at the end. A single forward duplex copy with an odd number of pages keeps exactly the pages it has today, with no trailing empty side.

I considered the more obvious route of wrapping the present call in a loop over copies and calling paintPages once per copy. It does not fit. paintPages skips newPage for its first page, so the second copy would be painted on top of the last page of the first. Its final progress call would also report completion once per copy. And it could not express uncollated output or a blank side at all.

So I separate deciding the order from painting it. printSequence is a plain function from a range and a PrintSetup to a vector of page indices. paintSequence walks any such vector, with the same progress, newPage and paint steps as the present loop. paintPages keeps its signature and becomes a call to both with a default PrintSetup, which gives one copy, first to last, one page per sheet. The painted PDF goes through paintPages and so keeps its page order and its progress counts.

paintSequence takes the painting as a std::function instead of the report itself. paintPage is a member, and I would sooner not depend on its access level from a free function, so both callers pass a small lambda that captures the painter. One indirect call per page costs nothing next to painting the page.

The copy count needs care, because counting twice is worse than not counting. When supportsMultipleCopies is true, the driver repeats the job, so setupOf leaves copies at 1 and the sequence holds one copy. Only when it is false does copyCount go into the sequence, held to at least 1. With a single copy the collation setting makes no difference, since the two loops then visit the same sheets in the same order.

Duplex has one mode that cannot be settled here. DuplexAuto means the printer's own default decides, and the program does not know what that is. Treating it as two-sided could put empty sheets into a one-sided job, so I count only DuplexLongSide and DuplexShortSide as two-sided. Under DuplexAuto the pages still follow the order and the copies, without blanks.

Progress changes for callers of print in two ways. The total is now the number of sides sent, including repeated copies and blanks, so a progress display reaches its end when the job does. Asking for false still stops before that side is started, and print still aborts the printer. For a range wholly past the end, say first 5 with three pages, today's arithmetic gives last - first + 1 as -2 and reports -2 of -2. The empty sequence reports 0 of 0, which is what the comment beside that call already promises.

The blank side is skipped explicitly in paintSequence instead of being passed to the painting function as page -1. pageItems probably returns nothing for a negative page, but relying on that would hide the intent, and newPage has already produced the empty side by then. Repeated copies work out each page's items again. That is the same work as printing the range twice, and I see no reason to hold pages in memory for it.

A test should print to a QPrinter with PDF output, since its engine should report no support for multiple copies, though that deserves an assertion on supportsMultipleCopies first. The progress totals are the easiest thing to pin: three pages give 3 by default, 6 with two copies, 7 with two collated duplex copies, and 4 with one duplex copy last page first. One more case should check that a single forward duplex copy still ends at 3, and another that a range past the end reports 0 of 0. Checking the actual order would mean reading the text back out of the produced file page by page, which is worth doing once for the last-page-first case.

@@ -5,7 +5,8 @@
  * values and its height, and giving the heights to a Pagination plan. pageItems turns one page of
  * the plan into fills, lines and texts in millimetres; paintPage, writeOwnPdf and exportTo all
  * work from these stored rows and the plan, so they show nothing until the layout has run, and a
- * new layout replaces everything they use.
+ * new layout replaces everything they use. print sends the pages in the order the printer is set
+ * to, and makes the copies itself where the printer's driver cannot.
  */
 #include "BandReport.h"
 
@@ -25,11 +26,88 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 namespace fw {
 
 namespace {
 constexpr double kLineWidth = 0.25; // width of the lines along band edges, mm
+constexpr int kBlankSide = -1;      // in a print sequence: a side of the paper left empty
+
+// The settings of a printer that the program has to carry out itself. As it stands by default:
+// one copy, first page to last, one page to a sheet.
+struct PrintSetup {
+    int copies = 1;         // copies to send; 1 also when the driver makes them
+    bool collate = true;    // whole copies one after another, else each sheet repeated
+    bool lastFirst = false; // the last sheet goes out first
+    bool twoSided = false;  // two pages to a sheet
+};
+
+PrintSetup setupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    // A driver that makes the copies gets the pages once, or they would be multiplied twice.
+    if (!printer.supportsMultipleCopies())
+        setup.copies = std::max(printer.copyCount(), 1);
+    setup.collate = printer.collateCopies();
+    setup.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here: it
+    // counts as one-sided, so that no empty sheet comes out.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    setup.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return setup;
+}
+
+// The pages from first to last in the order they are sent, copies included; empty when last comes
+// before first. Order and copies go by sheet, so the front and back of a sheet stay together:
+// pages 0 to 2 two-sided, last first, give 2, blank, 0, 1.
+std::vector<int> printSequence(int first, int last, const PrintSetup& setup) {
+    const int perSheet = setup.twoSided ? 2 : 1;
+    std::vector<int> fronts; // the page on the front of each sheet
+    for (int p = first; p <= last; p += perSheet)
+        fronts.push_back(p);
+    if (setup.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sequence;
+    auto addSheet = [&](int front) {
+        // The sheet before has nothing on its back: this one must not start there.
+        if (sequence.size() % size_t(perSheet) != 0)
+            sequence.push_back(kBlankSide);
+        for (int p = front; p < front + perSheet && p <= last; ++p)
+            sequence.push_back(p);
+    };
+    if (setup.collate) {
+        for (int copy = 0; copy < setup.copies; ++copy)
+            for (int front : fronts)
+                addSheet(front);
+    } else {
+        for (int front : fronts)
+            for (int copy = 0; copy < setup.copies; ++copy)
+                addSheet(front);
+    }
+    return sequence;
+}
+
+// Paints the sides of a sequence one after another. progress gets the sides done and the number
+// in the sequence; false stops before that side is started. The final call reports the sequence
+// complete.
+bool paintSequence(QPagedPaintDevice& device, const std::vector<int>& sequence,
+                   const std::function<void(int page)>& paint, const BandReport::Progress& progress) {
+    const int total = int(sequence.size());
+    for (int i = 0; i < total; ++i) {
+        if (progress && !progress(i, total))
+            return false;
+        // Every side but the first needs a new page, since the device opens with one.
+        if (i > 0)
+            device.newPage();
+        const int page = sequence[size_t(i)];
+        if (page != kBlankSide)
+            paint(page);
+    }
+    if (progress)
+        progress(total, total);
+    return true;
+}
 }
 
 BandReport::BandReport(Dataset& data, QObject* parent) : QObject(parent), data_(data) {}
@@ -426,21 +504,14 @@
 
 bool BandReport::paintPages(QPagedPaintDevice& device, QPainter& painter, int first, int last,
                             const Progress& progress) const {
-    // progress gets the pages done and the number in the range; false stops before that page is
-    // painted. The final call reports the range complete.
-    for (int p = first; p <= last; ++p) {
-        if (progress && !progress(p - first, last - first + 1))
-            return false;
-        // Every page but the first needs a new page, since the device opens with one.
-        if (p > first)
-            device.newPage();
-        paintPage(painter, p);
-    }
-    if (progress)
-        progress(last - first + 1, last - first + 1);
-    return true;
-}
-
+    // The range in reading order, each page once.
+    return paintSequence(
+        device, printSequence(first, last, PrintSetup{}), [&](int page) { paintPage(painter, page); }, progress);
+}
+
+// Follows the printer's page order, its two-sided setting and, where the driver makes no copies,
+// its number of copies and their collation. progress counts the sides sent: every copy of a page
+// and every side left empty between sheets.
 bool BandReport::print(QPrinter& printer, int first, int last, const Progress& progress) const {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
@@ -450,7 +521,10 @@
         throw UserError(QStringLiteral("Não foi possível imprimir!"));
     // The range is clamped to existing pages; with none, nothing is painted and progress reports 0
     // of 0.
-    const bool done = paintPages(printer, painter, std::max(first, 0), std::min(last, pageCount() - 1), progress);
+    const std::vector<int> sequence =
+        printSequence(std::max(first, 0), std::min(last, pageCount() - 1), setupOf(printer));
+    const bool done = paintSequence(
+        printer, sequence, [&](int page) { paintPage(painter, page); }, progress);
     if (!done)
         printer.abort();
     painter.end();
@@ -577,6 +651,7 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         throw UserError(QStringLiteral("Não foi possível gravar o arquivo!"));
+    // A file holds each page once, first to last: order and copies are a printer's settings.
     const bool done = paintPages(pdf, painter, 0, pageCount() - 1, progress);
     painter.end();
     return done;
